When a posted task takes too long, everything else on that message loop waits: the UI hangs or timers fire late. Today the loop gives no hint which task was responsible, although each pending task records where it was posted from. With verbose logging at level 1 for this source, the loop should name each task that keeps it busy for 100 ms or more, with its duration and posting location, and give a short summary when the loop is destroyed. Time from the moment a nested loop starts must not count, because modal dialogs wait for the user. Without that verbose level, nothing is measured or logged.

The loop runs one task at a time on its thread, so a task that blocks for half a second holds back everything queued behind it. RunTask tells the observers, moves the closure out of the PendingTask, runs it and tells the observers again. At no point does it look at the clock. When a window hangs or a timer fires late, the one piece of code that knows which task was running says nothing about it.

The information needed for a useful answer is already at hand. PendingTask carries posted_from, a Location whose ToString gives the function, file and line. Moving the task member out does not touch posted_from, so it is still valid after the closure has run. What is missing is a duration and a rule for when that duration deserves a line.

A TaskObserver could do the timing from outside, since it is called before and after each task. I decide against it because an observer has to be written and registered on every loop of interest, and it cannot tell when a nested loop starts inside a task. The loop does know that, because the pump then calls back into its delegate methods.

The nested loop is the difficult part. The UI loop deliberately lets message boxes, modal dialogs and the folder picker run inside a task while posted tasks continue. Measuring such a task from start to end would report however long the user took to answer, and those false reports would bury the real ones. So I need the time during which the task really kept the loop from other work.

The signal I use is a call to DoWork, DoDelayedWork or DoIdleWork while a task is running. The pump makes these calls from its own run, so if one arrives inside a task, a nested loop must have started. The first such call freezes the timer of that task. I make the notification the first statement in all three methods, ahead of the nestable_tasks_allowed_ check in DoWork and DoDelayedWork, because a nested loop that may not run tasks is still a nested loop. Covering all three also means I do not depend on the order in which a particular pump calls them.

Freezing the timer has a price: work that the task does after its nested loop returns is not measured. The delegate interface has no call that marks the end of a nested run, and the gap after the last pump call could equally be the dialog waiting for input. I prefer to leave that part out rather than guess, so that a reported duration is always time during which the loop was blocked. The message says when the figure covers only the part before a nested loop.

Take a task that computes for 350 ms and starts no nested loop. Under the present lines it runs and no output appears. Under the new lines, with level 1 on, BusyTime gives 350 ms, which is not below kSlowTaskThreshold, and on a UI loop the line reads "Slow task on the UI loop: 350 ms, posted from " followed by the location. Now take a task that prepares for 20 ms and then shows a modal dialog that stays open for 8 seconds. The first pump call from the dialog's loop freezes the timer at about 20 ms, so the task is counted but not reported, whereas plain start-to-end timing would have claimed about 8020 ms.

Tasks can nest, so the timers have to nest too. Each TaskTimer remembers the previous one and restores it when destroyed, and g_task_timer always points at the innermost. A task run by a nested loop gets its own timer and can be reported in its own right. The outer timer is already frozen by then, because the DoWork or DoDelayedWork call that led to the inner task came first. Later calls leave it alone, since OnNestedLoop only stores a time when none is stored yet.

The state lives in thread-local variables beside g_current_loop rather than in members. The constructor already insists on one MessageLoop per thread, so per-thread state and per-loop state amount to the same thing, and the class declaration can stay as it is. The one hazard is a second loop created later on the same thread, which must not inherit the figures of the first. ReportSlowTasks therefore copies the statistics and resets them before it decides whether to log anything.

For switching the report on, I use the verbose level that the logging header already offers. The v and vmodule switches exist, and vmodule can select a single source by name, so no new switch has to be invented. RunTask asks VLOG_IS_ON(1) once per task and creates the timer only if it is on. With the level off there is no clock reading and no output, and the extra cost per task is that lookup plus a null check in each pump call. The lookup is probably cheap when no pattern is set, but that should be checked for busy loops.

The threshold is a fixed 100 ms, roughly where a delay in a user interface starts to be felt. The comparison is busy_time < kSlowTaskThreshold for the early return, so a task of exactly 100 ms is reported and one of 99 ms is not. The printed value comes from InMilliseconds, which truncates, so the smallest number that can appear in a report is 100.

I start the timer after the WillProcessTask calls and read it before the DidProcessTask calls, so slow observers are not blamed on the task. The reading comes after the block that holds the closure, which means that destroying the bound state counts as part of the task. That is right, because a destructor that joins a thread or frees a large structure blocks the loop just as the body does. The observers still get the same calls in the same order.

The summary in the destructor comes after the last DeletePendingTasks, when no further task can run. It gives the number of slow tasks, the number of timed tasks and the longest one with its location, which shows whether a stall was a single event or a habit. If there was no slow task it stays silent, so short-lived loops do not add noise to a verbose log.

A test can install a log message handler, set vmodule for this source to 1 and post a task that sleeps for 150 ms. It should see one slow-task line with the posting function, and a summary once the loop is destroyed. A second case should run a nested RunLoop for about 300 ms inside a task that does little else, and expect no report. A third should repeat the sleep with the level off and expect no line at all, and a fourth should create a second loop on the same thread and check that it does not repeat the figures of the first.

@@ -1,6 +1,7 @@
 #include "base/message_loop/message_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -16,6 +17,110 @@
 namespace {
 
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// A task that keeps its loop from other work for this long is slow: windows
+// stop responding and timers fire late. Slow tasks are reported at verbose
+// level 1; below that level nothing is measured.
+constexpr TimeDelta kSlowTaskThreshold = TimeDelta::FromMilliseconds(100);
+
+// What the current thread's loop measured so far, for the summary it gives
+// when it goes away.
+struct SlowTaskStats {
+  uint64_t timed_tasks = 0;
+  uint64_t slow_tasks = 0;
+  TimeDelta longest_time;
+  Location longest_posted_from;
+};
+
+thread_local SlowTaskStats g_slow_task_stats;
+
+class TaskTimer;
+
+// Of the innermost timed task that runs on this thread, or null.
+thread_local TaskTimer* g_task_timer = nullptr;
+
+// Measures how long a task keeps the loop from other work. The time stops
+// counting once the task starts a nested loop: from then on the loop works
+// again, and a modal dialog mostly waits for the user.
+class TaskTimer {
+ public:
+  TaskTimer() : previous_(g_task_timer), start_time_(TimeTicks::Now()) {
+    g_task_timer = this;
+  }
+  TaskTimer(const TaskTimer&) = delete;
+  TaskTimer& operator=(const TaskTimer&) = delete;
+  ~TaskTimer() { g_task_timer = previous_; }
+
+  void OnNestedLoop() {
+    if (nested_loop_time_.is_null())
+      nested_loop_time_ = TimeTicks::Now();
+  }
+
+  bool had_nested_loop() const { return !nested_loop_time_.is_null(); }
+
+  TimeDelta BusyTime() const {
+    const TimeTicks end_time =
+        had_nested_loop() ? nested_loop_time_ : TimeTicks::Now();
+    return end_time - start_time_;
+  }
+
+ private:
+  TaskTimer* const previous_;
+  const TimeTicks start_time_;
+  TimeTicks nested_loop_time_;  // Null until a nested loop starts.
+};
+
+// To be called first whenever the pump asks the loop for work. When that
+// happens while a task runs, the task has started a nested loop.
+void NotePumpCall() {
+  if (g_task_timer)
+    g_task_timer->OnNestedLoop();
+}
+
+const char* LoopTypeName(MessageLoop::Type type) {
+  switch (type) {
+    case MessageLoop::TYPE_UI:
+      return "UI";
+    case MessageLoop::TYPE_IO:
+      return "IO";
+    case MessageLoop::TYPE_DEFAULT:
+      break;
+  }
+  return "default";
+}
+
+// Counts the task that |timer| measured and reports it when it was slow.
+void RecordTaskTime(MessageLoop::Type type,
+                    const PendingTask& pending_task,
+                    const TaskTimer& timer) {
+  const TimeDelta busy_time = timer.BusyTime();
+  SlowTaskStats& stats = g_slow_task_stats;
+  ++stats.timed_tasks;
+  if (busy_time < kSlowTaskThreshold)
+    return;
+  ++stats.slow_tasks;
+  if (busy_time > stats.longest_time) {
+    stats.longest_time = busy_time;
+    stats.longest_posted_from = pending_task.posted_from;
+  }
+  VLOG(1) << "Slow task on the " << LoopTypeName(type)
+          << " loop: " << busy_time.InMilliseconds() << " ms"
+          << (timer.had_nested_loop() ? " before its nested loop" : "")
+          << ", posted from " << pending_task.posted_from.ToString();
+}
+
+// Sums up the slow tasks of the loop that goes away, if it had any, and
+// starts afresh for a later loop on this thread.
+void ReportSlowTasks(MessageLoop::Type type) {
+  const SlowTaskStats stats = g_slow_task_stats;
+  g_slow_task_stats = SlowTaskStats();
+  if (stats.slow_tasks == 0)
+    return;
+  VLOG(1) << "Slow tasks on the " << LoopTypeName(type)
+          << " loop: " << stats.slow_tasks << " of " << stats.timed_tasks
+          << " timed; the longest took " << stats.longest_time.InMilliseconds()
+          << " ms, posted from " << stats.longest_posted_from.ToString();
+}
 
 std::unique_ptr<MessagePump> CreatePump(MessageLoop::Type type) {
   switch (type) {
@@ -66,6 +171,7 @@
   thread_task_runner_handle_.reset();
   internal_runner_->WillDestroyCurrentMessageLoop();
   DeletePendingTasks();
+  ReportSlowTasks(type_);
   pump_.reset();
   g_current_loop = nullptr;
 }
@@ -212,16 +318,26 @@
   }
   for (TaskObserver* observer : task_observers_)
     observer->WillProcessTask(*pending_task);
+  // Only the task itself is timed, with the destruction of what it holds;
+  // the observers are not.
+  std::optional<TaskTimer> timer;
+  if (VLOG_IS_ON(1))
+    timer.emplace();
   {
     OnceClosure task = std::move(pending_task->task);
     task();
   }
+  if (timer) {
+    RecordTaskTime(type_, *pending_task, *timer);
+    timer.reset();
+  }
   for (TaskObserver* observer : task_observers_)
     observer->DidProcessTask(*pending_task);
   nestable_tasks_allowed_ = saved_nestable;
 }
 
 bool MessageLoop::DoWork() {
+  NotePumpCall();
   if (!nestable_tasks_allowed_)
     return false;
   ReloadWorkQueue();
@@ -234,6 +350,7 @@
 }
 
 bool MessageLoop::DoDelayedWork(TimeTicks* next_delayed_work_time) {
+  NotePumpCall();
   if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
     *next_delayed_work_time = TimeTicks();
     return false;
@@ -254,6 +371,7 @@
 }
 
 bool MessageLoop::DoIdleWork() {
+  NotePumpCall();
   if (run_loop_ && run_loop_->quit_when_idle_received_)
     pump_->Quit();
   return false;
